Reading a document from JSON refuses an unknown key at the top level, but lets mistakes inside its values pass silently. A colour object may carry a key that its kind does not have, and the key is ignored. A text object such as {"byte": "ff"} or {"bytes": 5} reads as an empty text. In a colour object, a component such as 1e39 becomes infinity. These files are edited by hand, so each of these mistakes should be refused with a message, and for a stray colour key the message should name it. Documents that we write must still read back exactly.

The reader promises to refuse unknown keys and values of the wrong type, and at the top level it does so. The values one level down are checked less strictly. A text that is not a plain string and a colour that is not a plain list are both JSON objects, and the code that reads them looks up the keys it wants without asking what else is there or, for text, whether the wanted key was there at all.

The colour object is the plainest case. Once the kind is matched, colorObjectFromJson takes "components" for most kinds, or "catalog", "name" and "fallback" for a named colour, and never looks at the rest of the object. With {"kind": "deviceRGB", "components": [1, 0, 0, 1], "alpha": 0.5}, the present lines return an opaque red and say nothing about "alpha". A named colour that also carries "components" loses them the same way.

The text object has a quieter fault. textFromJson requires that the object has one key and that the hex digits survive a round trip through fromHex. It never requires that the one key is "bytes" or that its value is a string. For {"byte": "ff"} the lookup gives an undefined value, toString gives an empty string, fromHex gives no bytes, and the comparison of empty with empty succeeds. The letter or rule becomes an empty text. {"bytes": 5} takes the same path, because toString on a number also gives an empty string.

The third fault is in componentFromJson, which narrows any JSON number with float(value.toDouble()). A number like 1e39 is an ordinary finite double, but it is beyond the range of a float and becomes infinity. The format has the strings "Infinity" and "-Infinity" for that, so a component that is infinite by accident cannot be told from one that is infinite on purpose.

All three have the same effect: the read succeeds with something the author did not write. sprig-render reads documents through documentFromJson and also writes them with documentToJson, so a wrong value can be written straight back out, and then the mistake is no longer there to find. A refusal leaves the caller's document untouched, which is the better outcome for a file edited by hand.

For the colour keys I want the set of allowed keys stated once per kind. A small function, colorKeys, returns "kind" with "components" for the kinds that store components, and "kind" with "catalog", "name" and "fallback" for a named one. The cheaper alternative is to compare object.size() with 2 or 4, in the way textFromJson compares with 1. That would refuse the same extra keys, but it could not say which key is wrong, and a misspelt key in place of a right one would still pass the size test and have to be caught later with a less helpful message.

The check belongs after the kind is matched, because the allowed keys depend on the kind, and an unknown kind should go on giving its present message. It comes before the values are read, so {"kind": "deviceCMYK", "component": [0, 0, 0, 1, 1]} is now told about the key "component", where today it is told that the kind must have 5 components. That message changes for an input that is already refused, and I think it is the right change, since the misspelling is the cause. For the deviceRGB example above, the message becomes: unknown key "alpha" in "color": a deviceRGB colour has no such key.

The key in that message comes from the file and can hold any characters, including a percent sign and a digit. I fill the three places with one call to arg that takes all of them, so text substituted for one place is not searched again for the next marker. Chained calls would garble a key like "%2".

A fallback is itself a colour and is read through colorFromJson, so the key check applies at each level of nesting without further work. The message then still names the outer document key, but it also gives the kind, which usually shows which of the nested colours is meant. I prefer that to threading a path through the readers, because a path would also alter the wording of the existing errors.

In textFromJson I test that the value under "bytes" is a string, alongside the size test and the hex comparison. This also makes the separate isObject test unnecessary: a value that is not an object gives an empty object, whose size is 0, and it is refused as before. The existing message already describes the one accepted form, so it serves the new refusals as well. {"bytes": ""} is still a valid spelling of the empty text.

The component limit needs care at the top of the float range. It is tempting to compare the double with the largest float, but that would break our own output. The shortest text that identifies the largest float is 3.4028235e+38, and as a double that is slightly greater than the float itself, which is about 3.40282347e+38. A comparison before narrowing would refuse a colour that we wrote. So I narrow first and refuse the result only if it is infinite: 3.4028235e+38 rounds back to the largest float and is accepted, while 1e39 is refused.

That gives componentFromJson two reasons to fail, and an empty optional cannot carry which one it was. "components must be numbers" would be a false statement about 1e39. I therefore give the function the same shape as the other readers here, with an output parameter, the key and the error pointer, and let it report its own message. A string that is not one of the three special ones keeps its present wording. The [r, g, b, a] form needs nothing, because it reads its numbers itself and accepts only those from 0 to 1.

With the key check in front, colorObjectFromJson would hold the choice of kind, the key rules and two different bodies. I move the named body into namedColorFromJson, which fills a colour whose kind is already set. The order of the reads stays catalog, name, fallback, and an explicit null is still the only way to say that there is no fallback, so a missing "fallback" still fails in the recursive read. The comment at the top of the file lists what reading refuses, so it has to mention the nested keys and the float range too.

Tests should pin a stray key on a component colour, on a named colour and inside a fallback, each checked for the key's name in the message. They should also refuse {"byte": "ff"} and {"bytes": 5} as a letter, and 1e39 and -1e39 as components of a deviceRGB colour, and should confirm that the caller's document is unchanged after a refusal. On the accepting side, a colour that holds the largest float, an infinity and a NaN should survive being written and read, as should a named colour both with and without a fallback.

@@ -3,9 +3,10 @@
  * iterations, color and bgColor. Writing keeps text and colours exact. Bytes that are not UTF-8 go
  * out as hex objects, NaN and infinite components as strings, and any colour other than plain
  * calibrated RGB as an object naming its kind. Reading reverses these forms and refuses unknown
- * keys, repeated keys, malformed values and letters and rules of unequal length. It fills a fresh
- * DocumentData and moves it into the caller's only on success, so a failed read leaves the
- * caller's document unchanged.
+ * keys, both of the document and of the objects that stand for texts and colours, repeated keys,
+ * malformed values, colour components too large for a float, and letters and rules of unequal
+ * length. It fills a fresh DocumentData and moves it into the caller's only on success, so a
+ * failed read leaves the caller's document unchanged.
  */
 #include "cli/documentjson.h"
 
@@ -69,13 +70,16 @@
         out = value.toString().toStdString();
         return true;
     }
-    // Anything other than a string must be an object of one key, "bytes", whose hex reads back to
-    // the same digits; fromHex skips characters that are not hex digits, and the comparison
-    // refuses text that holds any, in either case of letters.
+    // Anything other than a string must be an object of one key, "bytes", which holds a string.
+    // The type is tested by itself, because a misspelt key or a number would give empty hex and
+    // so read as an empty text.
     const QJsonObject object = value.toObject();
-    const QString hex = object.value(u"bytes"_s).toString();
+    const QJsonValue digits = object.value(u"bytes"_s);
+    // The hex must read back to the same digits; fromHex skips characters that are not hex digits,
+    // and the comparison refuses text that holds any, in either case of letters.
+    const QString hex = digits.toString();
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (!value.isObject() || object.size() != 1 || bytes.toHex() != hex.toLower().toLatin1())
+    if (object.size() != 1 || !digits.isString() || bytes.toHex() != hex.toLower().toLatin1())
         return fail(error, u"\"%1\" must hold strings, or {\"bytes\": hex digits}"_s.arg(key));
     out = bytes.toStdString();
     return true;
@@ -117,6 +121,15 @@
     { DocumentColor::Kind::Named, "named" },
 };
 
+// The keys that a colour object of the kind holds: the ones colorToJson writes, and the only ones
+// that reading accepts.
+QSet<QString> colorKeys(DocumentColor::Kind kind)
+{
+    if (kind == DocumentColor::Kind::Named)
+        return { u"kind"_s, u"catalog"_s, u"name"_s, u"fallback"_s };
+    return { u"kind"_s, u"components"_s };
+}
+
 // JSON numbers cannot be NaN or infinite: those components are written as these strings.
 QJsonValue componentToJson(float c)
 {
@@ -127,19 +140,29 @@
     return shortestFloat(c);
 }
 
-// A JSON number is narrowed to float; besides the three special strings, any other value,
+// A JSON number is narrowed to float, and refused when it is too large for one: an infinite
+// component has to be given by its string. Besides the three special strings, any other value,
 // including another string, is refused.
-std::optional<float> componentFromJson(const QJsonValue &value)
-{
-    if (value.isDouble())
-        return float(value.toDouble());
+bool componentFromJson(const QJsonValue &value, const QString &key, float &out, QString *error)
+{
+    if (value.isDouble()) {
+        // The test is on the narrowed value, because the shortest text of the largest float,
+        // 3.4028235e+38, reads as a double slightly above that float and still rounds to it.
+        out = float(value.toDouble());
+        if (std::isinf(out))
+            return fail(error, u"\"%1\" has a component too large to store"_s.arg(key));
+        return true;
+    }
     const QString text = value.toString();
     if (text == u"NaN")
-        return std::numeric_limits<float>::quiet_NaN();
-    if (text == u"Infinity" || text == u"-Infinity")
-        return text.startsWith(u'-') ? -std::numeric_limits<float>::infinity()
-                                     : std::numeric_limits<float>::infinity();
-    return std::nullopt;
+        out = std::numeric_limits<float>::quiet_NaN();
+    else if (text == u"Infinity")
+        out = std::numeric_limits<float>::infinity();
+    else if (text == u"-Infinity")
+        out = -std::numeric_limits<float>::infinity();
+    else
+        return fail(error, u"\"%1\" components must be numbers"_s.arg(key));
+    return true;
 }
 
 // A calibrated RGB colour within 0-1, the common case, is [r, g, b, a]; any other colour keeps
@@ -177,6 +200,27 @@
 // Declared ahead because a named colour's fallback is itself read through colorFromJson.
 bool colorFromJson(const QJsonValue &value, const QString &key, DocumentColor &out, QString *error);
 
+// Reads the catalog, name and fallback of a named colour's object into a colour of that kind.
+bool namedColorFromJson(const QJsonObject &object,
+                        const QString &key,
+                        DocumentColor &color,
+                        QString *error)
+{
+    if (!textFromJson(object.value(u"catalog"_s), key, color.catalog, error)
+        || !textFromJson(object.value(u"name"_s), key, color.name, error))
+        return false;
+    // Only an explicit null means no fallback; a missing "fallback" key gives an undefined value,
+    // which the recursive read refuses.
+    const QJsonValue fallback = object.value(u"fallback"_s);
+    if (fallback.isNull())
+        return true;
+    DocumentColor shown;
+    if (!colorFromJson(fallback, key, shown, error))
+        return false;
+    color.fallback = std::make_shared<const DocumentColor>(std::move(shown));
+    return true;
+}
+
 bool colorObjectFromJson(const QJsonObject &object,
                          const QString &key,
                          DocumentColor &out,
@@ -189,20 +233,21 @@
     });
     if (kind == std::end(kColorKinds))
         return fail(error, u"\"%1\" has an unknown colour kind"_s.arg(key));
+    // A key that the kind does not have is refused, as an unknown key of the document is: skipping
+    // it would drop what the author wrote, such as an "alpha" beside the components. The message
+    // is filled in one call, so that a "%" in the key is left as it is.
+    const QSet<QString> known = colorKeys(kind->first);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.contains(it.key()))
+            return fail(error,
+                        u"unknown key \"%1\" in \"%2\": a %3 colour has no such key"_s.arg(
+                                it.key(), key, QString::fromLatin1(kind->second)));
     DocumentColor color;
     color.kind = kind->first;
     color.components.clear();
     if (color.kind == DocumentColor::Kind::Named) {
-        // Only an explicit null means no fallback; a missing "fallback" key gives an undefined
-        // value, which the recursive read refuses.
-        const QJsonValue fallback = object.value(u"fallback"_s);
-        DocumentColor shown;
-        if (!textFromJson(object.value(u"catalog"_s), key, color.catalog, error)
-            || !textFromJson(object.value(u"name"_s), key, color.name, error)
-            || (!fallback.isNull() && !colorFromJson(fallback, key, shown, error)))
+        if (!namedColorFromJson(object, key, color, error))
             return false;
-        if (!fallback.isNull())
-            color.fallback = std::make_shared<const DocumentColor>(std::move(shown));
         out = std::move(color);
         return true;
     }
@@ -212,10 +257,10 @@
     if (components.size() != count)
         return fail(error, u"\"%1\" must have %2 components for its kind"_s.arg(key).arg(count));
     for (const QJsonValue &c : components) {
-        const auto component = componentFromJson(c);
-        if (!component)
-            return fail(error, u"\"%1\" components must be numbers"_s.arg(key));
-        color.components.push_back(*component);
+        float component = 0.0f;
+        if (!componentFromJson(c, key, component, error))
+            return false;
+        color.components.push_back(component);
     }
     out = std::move(color);
     return true;
